The login tests judge the program by what the simulated device received, but these checks see less than they claim. The check that invalid names send nothing reads the device's list straight away, although the device reads on its own thread, so a record still on its way goes unnoticed. The results test inspects only the first login record, and the repeat test checks the password but not the account. Wanted: the checks wait until everything sent has been read, and account and password are compared for every login in those two tests, so that a wrong record cannot slip through.

The weak spot is the source of the evidence. `scripted_peer` reads the master end of the pty on a thread of its own and appends each whole record to a list, and `peer->requests()` returns a copy of that list as it is at that moment. Nothing ties that moment to the point where the port's output has been drained. A login that gets its reply is safe, because the peer stores a request before it answers it. A record whose sender does not wait for a reply has no such guarantee.

That matters most for invalid names. The test calls `login` for each bad name, expects `LOGIN_INVALID_NAME`, and then immediately evaluates `EXPECT_TRUE(peer->requests().empty())`. Suppose a regression sends a record for "a/b" and still returns `LOGIN_INVALID_NAME` at once. The 444 bytes can still sit in the pty while the list is copied, so the list is empty and the check passes. Whether the mistake is noticed then depends on thread scheduling, and a check that something is absent must not depend on that.

A sleep before reading the list would be the obvious remedy, but it only makes the race less likely, and it slows down every good run. Stopping the peer first is no better: its loop ends as soon as the stop flag is set, so unread bytes would simply be left behind.

The pty itself offers a firm ordering, since bytes come out in the order they went in. If I send one more login that the device acknowledges, the peer must have read everything sent earlier before it could answer. So the fixture gets a helper, `received()`, which logs in as "fence", expects `LOGIN_OK`, and then returns the peer's list without the fence records. `send_command` discards pending input before it writes, but that concerns replies coming in, not records going out, so an earlier stray record should still reach the peer.

With this, the regression above behaves predictably. Under the present lines the list for "a/b" may hold zero records when it is read, and the test passes. Under the new lines the fence login is acknowledged only after the stray record has been stored, so `received()` returns one record and the check fails on every run. For a correct program the list holds nothing but the fence login, which is filtered out, and the check passes as before.

`logins()` should draw on `received()` too, so that the counts in the other tests get the same guarantee. It keeps its filter on `CMD_LOGIN`, which still leaves the link checks out. The fence logins are login records themselves, so they have to be removed by name inside `received()`; otherwise every count would rise by one per call. The name "fence" is a valid user name and none of the existing cases uses it, so the filter cannot hide a record that a test cares about.

Both scripted devices have to know the new account. The fixture's `answer` returns an acknowledgement with level 4 for it. The peer built in the lost-reply test has its own responder and needs the same rule; without it the fence login would go unanswered there, and the expectation inside `received()` would fail.

The second gap is in the results test. Its table has seven cases, and the number of logins is compared with the table size, but the fields are checked for `seen[0]` alone. The refused "anna" login with password "grüße", the 241-character name and the other four cases are judged only by result and level. If a later login carried the previous case's password, for instance, "texty" would still come back as refused, because the scripted device never looks at that password. I therefore add the expected payload to each row and compare code, text flag, name and payload for every record.

For the first row the expected payload is the device form of "grüße€", with the two special letters as single bytes and an underscore for the euro sign, exactly as the present check has it. For the second row it is the same text without the underscore. The remaining rows send a plain "x". All account names in the table are ASCII, so `host_to_utf8` yields the same bytes as the device name and can be used to build the expected path. The count assertion stays fatal and comes first, so using one index for both the records and the table is safe.

The third gap is the lost-reply test. It counts the logins per case and checks that each carries "secret", but it ignores the name. For "mute", where `FILE_EXCHANGE_TRIES` logins are expected, a repeat addressed to another account would satisfy both checks as long as it also stayed unanswered. Comparing the name of each record with the current case closes that. I also take the list once after the login instead of calling `logins()` in the loop condition and again in the body, since each call now costs an exchange with the device.

The comment on counting in that loop needs a small correction. It says that the peer's list holds 2 logins after "lossy" and 3 after "anna". With fence logins in the raw list this is true only of what `logins()` returns, so the comment should say so. The numbers themselves do not change, and neither do the expected counts of 2, 1 and `FILE_EXCHANGE_TRIES`.

No existing expectation is dropped or loosened. The cost is one quick, acknowledged login each time the list is read, which should be small beside the waits that the unanswered cases already need. The fence also has a useful side effect: if the scripted device stops answering altogether, `received()` reports that itself, so an empty list can no longer be mistaken for proof that nothing was sent.

@@ -100,6 +100,8 @@
                 return {value_record(CMD_ACK, r.name, 4)};
             return {text_record(CMD_LOGIN, r.name)};
         }
+        // Always acknowledged: received() logs in here to wait for the peer.
+        if (name == "/dorvax/users/fence") return {value_record(CMD_ACK, r.name, 4)};
         if (name == "/dorvax/users/texty") return {text_record(CMD_ACK, r.name, "4")};
         // Two records for one request: a text reply that would mean a refusal on its own, then the
         // acknowledgement that must win.
@@ -122,11 +124,25 @@
         return result;
     }
 
-    // The login records the device received (link checks left out).
-    std::vector<T_COMMAND> logins()
-    {
+    // Every record the device received so far, link checks included. The peer reads on a thread of
+    // its own, so a record just sent may not be on its list yet. The pty keeps the order: once the
+    // login to "fence" is acknowledged, all that was sent before it has been read. The fence
+    // logins themselves are left out.
+    std::vector<T_COMMAND> received()
+    {
+        int level = -1;
+        EXPECT_EQ(login(L"fence", L"x", &level), LOGIN_OK) << "the scripted device answers";
         std::vector<T_COMMAND> seen;
         for (const T_COMMAND& r : peer->requests())
+            if (std::strcmp(r.name, "/dorvax/users/fence") != 0) seen.push_back(r);
+        return seen;
+    }
+
+    // The login records among them (link checks left out).
+    std::vector<T_COMMAND> logins()
+    {
+        std::vector<T_COMMAND> seen;
+        for (const T_COMMAND& r : received())
             if (r.code == CMD_LOGIN) seen.push_back(r);
         return seen;
     }
@@ -146,14 +162,15 @@
         std::wstring password;
         login_result result;
         int level;
-    } cases[] = {
-        {L"anna", L"gr\u00FC\u00DFe\u20AC", LOGIN_OK, 4},
-        {L"anna", L"gr\u00FC\u00DFe", LOGIN_REFUSED, -1},
-        {L"texty", L"x", LOGIN_REFUSED, -1},     // code 2, but a text: no level
-        {L"late", L"x", LOGIN_OK, 0},            // the second record still counts
-        {L"other", L"x", LOGIN_NO_ANSWER, -1},   // two records, neither for the account
-        {L"mute", L"x", LOGIN_NO_ANSWER, -1},
-        {std::wstring(241, L'n'), L"x", LOGIN_OK, 17},   // the longest name that fits
+        const char* sent;   // the password as the device receives it
+    } cases[] = {
+        {L"anna", L"gr\u00FC\u00DFe\u20AC", LOGIN_OK, 4, "gr\xFC\xDF" "e_"},
+        {L"anna", L"gr\u00FC\u00DFe", LOGIN_REFUSED, -1, "gr\xFC\xDF" "e"},
+        {L"texty", L"x", LOGIN_REFUSED, -1, "x"},     // code 2, but a text: no level
+        {L"late", L"x", LOGIN_OK, 0, "x"},            // the second record still counts
+        {L"other", L"x", LOGIN_NO_ANSWER, -1, "x"},   // two records, neither for the account
+        {L"mute", L"x", LOGIN_NO_ANSWER, -1, "x"},
+        {std::wstring(241, L'n'), L"x", LOGIN_OK, 17, "x"},   // the longest name that fits
     };
     for (const auto& c : cases) {
         // Starts at -1, a level no case grants, to show that a failed login leaves the caller's
@@ -164,13 +181,14 @@
     }
     const std::vector<T_COMMAND> seen = logins();
     ASSERT_EQ(seen.size(), sizeof cases / sizeof cases[0]) << "a device that fails the link check is not asked again";
-    EXPECT_EQ(seen[0].code, CMD_LOGIN);
-    EXPECT_EQ(seen[0].is_text, 1);
-    EXPECT_STREQ(seen[0].name, "/dorvax/users/anna");
-    EXPECT_STREQ(seen[0].payload,
-                 "gr\xFC\xDF"
-                 "e_")
-        << "device characters, the unknown one replaced";
+    // One login per case, in the order of the table: record i belongs to case i.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string label = "login " + std::to_string(i);
+        EXPECT_EQ(seen[i].code, CMD_LOGIN) << label;
+        EXPECT_EQ(seen[i].is_text, 1) << label;
+        EXPECT_EQ(std::string(seen[i].name), "/dorvax/users/" + host_to_utf8(cases[i].name)) << label;
+        EXPECT_STREQ(seen[i].payload, cases[i].sent) << label << ": device characters, an unknown one replaced";
+    }
 }
 
 TEST_F(Login, InvalidNamesAreNeverSent)
@@ -184,8 +202,8 @@
         EXPECT_EQ(level, -1);
     }
     // Looks at all requests, not just logins: not even a link check may go out for an invalid
-    // name.
-    EXPECT_TRUE(peer->requests().empty());
+    // name. received() waits for the peer, so a record still on its way is not missed.
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(Login, LongPasswordIsCutToThePayload)
@@ -217,6 +235,8 @@
         // second makes it 2 and is accepted.
         if (name == "/dorvax/users/lossy" && ++lossy_logins > 1) return {value_record(CMD_ACK, r.name, 4)};
         if (name == "/dorvax/users/anna") return {text_record(CMD_LOGIN, r.name)};
+        // received() needs this account on every scripted device.
+        if (name == "/dorvax/users/fence") return {value_record(CMD_ACK, r.name, 4)};
         return {};
     }));
 
@@ -230,14 +250,18 @@
         {L"mute", LOGIN_NO_ANSWER, FILE_EXCHANGE_TRIES},
     };
     for (const auto& c : cases) {
-        // The peer's list grows over all cases, so each one counts from here: after "lossy" it
-        // holds 2 logins, after "anna" 3, and the difference for "anna" is 1.
+        // What logins() returns grows over all cases, so each one counts from here: after "lossy"
+        // it holds 2 logins, after "anna" 3, and the difference for "anna" is 1.
         const size_t before = logins().size();
         int level = -1;
         EXPECT_EQ(login(c.name, L"secret", &level), c.result) << host_to_utf8(c.name);
-        EXPECT_EQ(logins().size() - before, c.logins_sent) << host_to_utf8(c.name);
-        for (size_t i = before; i < logins().size(); ++i)
-            EXPECT_STREQ(logins()[i].payload, "secret") << "every repeat carries the password";
+        const std::vector<T_COMMAND> seen = logins();
+        EXPECT_EQ(seen.size() - before, c.logins_sent) << host_to_utf8(c.name);
+        for (size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(std::string(seen[i].name), "/dorvax/users/" + host_to_utf8(c.name))
+                << "every repeat asks for the same account";
+            EXPECT_STREQ(seen[i].payload, "secret") << "every repeat carries the password";
+        }
     }
 }
 
